In the dense vector arithmetic, the shared routine for two operands accepts only a plain function pointer of one fixed signature. Division, scaling and shifting need an extra scalar or a second result, so each repeats the null check, the sizing of the result and the access through `*out` by hand. `sarvo_mh_sv_mlt` also mixes branches that return with branches that fall through. These functions should share that sequence and state only their own arithmetic, so that error order and sizing have one definition per operand count. Results, error codes, their order and in-place use must stay the same.

The weak point is the `Elementwise` alias. It spells out one signature, a count, two input pointers and an output pointer, and `combine` accepts nothing else. A kernel of exactly that form fits. An operation that needs a scalar, or that has to report something besides its output, cannot be expressed, because a plain function pointer carries no state.

The consequence shows in three other places. `shift`, `sarvo_mh_v_slash` and `sarvo_mh_sv_mlt` each write out the same sequence: check the pointers, call `size_exactly`, reach the elements through `(*out)->elems`, and finish with a result. The arithmetic in each is one or two kernel calls. A reader has to compare the surrounding lines to see that they agree on error order and on sizing.

I want to make the operation a template parameter, so that `combine` accepts any callable. A kernel pointer is still a callable with the same arguments, so callers that pass a kernel directly need no change. An operation with a scalar becomes a lambda that captures it. The body of `combine` can stay exactly as it is, since `operation(x1->dim, x1->elems, x2->elems, (*out)->elems)` is already the call I need.

For one operand I turn `shift` into a general `transform`. It keeps the same two checks, first null pointers and then `size_exactly` with `x->dim`, and then calls the operation with the dimension, the input elements and the output elements. `sarvo_mh_sv_add` supplies the shift kernel through a lambda that captures `s`, and `sarvo_mh_sv_mlt` uses the same helper.

One alternative is a second alias for kernels that take a scalar, with a `double` parameter passed along. That would cover scaling and shifting, but not division, which calls two kernels and has to tell its caller whether a zero was found. Another is a `void *` context next to the function pointer, which is the C answer and gives up type checking. Templates taking a callable are already the local style, because `map`, just below `shift`, probably takes its function the same way.

Division is the interesting case. `sarvo_mh_v_slash` has to search the divisors for a zero before it writes any quotient, because `out` may be `x1` and the quotients would then overwrite the divisors. Inside the lambda I keep that order: `first_zero` runs first, `divide` runs over that count second. The outcome leaves the lambda through a captured `singular` flag, and the function returns the error of `combine` before it looks at the flag.

I considered letting the operation return a `sarko_error_t`, which would remove the flag. The kernels return `void`, however, so each kernel passed directly would then need a wrapper, or `combine` would need a compile-time branch on the return type. One local `bool` in the only function that needs it costs less than either.

Take `x1` = (2, 0, 4) and `x2` = (6, 5, 8). Under the present lines `first_zero` gives 1, `divide` writes `out[0]` = 3, and since 1 is less than 3 the function fails with `SarvoMHSingEC`. Under the new lines the lambda computes the same 1, writes the same 3, sets `singular` to true, and the function returns the same code. Elements 1 and 2 of the result are not written by the division in either form. With `x1` = (2, 1, 4) the count is 3, all quotients are written and the result is 0.

`sarvo_mh_sv_mlt` has a second awkwardness. Its chain zeroes and falls through for `s` equal to 0, returns from the middle for `s` equal to 1, and falls through again after scaling. With `transform` each case becomes one `return`. Zeroing and copying turn into short loops over the elements that the helper hands over. I prefer that to calling `sarvo_mh_v_zero` and `sarvo_mh_v_copy_`, because both want the vector object rather than its elements, and the copy has its own error result that the lambda would have to carry out.

The special case for 0 must survive. For `x` = (infinity, 3) and `s` = 0, both forms give (0, 0), whereas the scale kernel would give NaN in the first element. The comment that explains this stays beside the branch. For `s` = 1 the elements are copied unchanged. When `out` is `x` itself, the new loop stores each value back onto itself, where the documented copy does nothing, and the contents are the same afterwards.

Error order needs a careful look because the checks move. In `sarvo_mh_sv_mlt` the null test still comes before any use of `x` or `out`, since the comparisons of `s` touch neither pointer. A null `x` with `s` = 0 therefore still gives `SarvoMHNullEC`. Sizing still precedes writing in all three cases, so a refused allocation comes back before any element is touched. For division the pair check, the sizing and the search for a zero follow one another as before.

The addresses of the elements are another point. A resize may move the storage of `*out`, so both helpers must read `(*out)->elems` after `size_exactly`, and they do. When the result is also an operand, its dimension already equals the requested one, so no resize takes place and the input pointer stays valid.

Subtraction of a scalar stays an addition of `-s`. With `shift` gone as a function, `sarvo_mh_sv_sub` calls `sarvo_mh_sv_add` with the negated scalar, and I move the remark about identical bits next to it, where it explains the line. For `x` = (5, 1) and `s` = 2 both forms run the shift kernel with -2 and give (3, -1). I leave `map` as it is, because the comment above it says that its callers check `x`, which is a different division of work.

The existing tests already cover much of this: they expect `SarvoMHSingEC` from a division by a vector with a zero, multiply by 0, subtract a scalar, and run additions under a refusing allocator. What a test should pin down in addition is division with `out` equal to `x1` and a zero in the middle, because that depends on the search preceding the writes. A second useful case is multiplication by 1 into a longer result, which must come out with the dimension of `x`, since `size_exactly` runs before the copy.

@@ -21,21 +21,22 @@
     return 0;
 }
 
-using Elementwise = void (*)(uint64_t, const double *, const double *, double *);
-
-// out is sized to x1's dimension before the kernel runs over all x1->dim elements.
-sarko_error_t combine(const VEC *x1, const VEC *x2, VEC **out, Elementwise operation) {
+// out is sized to x1's dimension before operation(dim, x1, x2, out) is called, once, with the
+// elements of the three vectors. A kernel of that form is passed as it is; a lambda serves for an
+// operation that needs more than the elements.
+template <class Operation> sarko_error_t combine(const VEC *x1, const VEC *x2, VEC **out, Operation operation) {
     if (sarko_error_t e = check_pair(x1, x2, out)) return e;
     if (sarko_error_t e = size_exactly(out, x1->dim)) return e;
     operation(x1->dim, x1->elems, x2->elems, (*out)->elems);
     return 0;
 }
 
-// out = x + s; x - s is x + (-s), also in its bits.
-sarko_error_t shift(double s, const VEC *x, VEC **out) {
+// The same for one operand: out is sized to x's dimension before operation(dim, x, out) is called,
+// once. The address of out's elements is read after the sizing, which may move them.
+template <class Operation> sarko_error_t transform(const VEC *x, VEC **out, Operation operation) {
     if (!x || !out) return fail(SarvoMHNullEC);
     if (sarko_error_t e = size_exactly(out, x->dim)) return e;
-    kernels().shift(x->dim, s, x->elems, (*out)->elems);
+    operation(x->dim, x->elems, (*out)->elems);
     return 0;
 }
 
@@ -72,15 +73,19 @@
 }
 
 sarko_error_t sarvo_mh_v_slash(const VEC *x1, const VEC *x2, VEC **out) {
-    if (sarko_error_t e = check_pair(x1, x2, out)) return e;
-    if (sarko_error_t e = size_exactly(out, x1->dim)) return e;
     // first_zero gives the number of elements before the first zero divisor in x1. The result is
-    // x2 / x1 element by element.
-    const uint64_t divisors = kernels().first_zero(x1->dim, x1->elems); // before out may cover them
-    kernels().divide(divisors, x2->elems, x1->elems, (*out)->elems);
-    // Only the quotients before the first zero divisor are written. For example, x1 = (2, 0, 4)
-    // gives 1, so only out[0] = x2[0] / 2 is formed before the error is returned.
-    return divisors < x1->dim ? fail(SarvoMHSingEC) : 0;
+    // x2 / x1 element by element, and only the quotients before that divisor are written. For
+    // example, x1 = (2, 0, 4) gives 1, so only out[0] = x2[0] / 2 is formed before the error is
+    // returned.
+    bool singular = false;
+    const sarko_error_t e = combine(
+        x1, x2, out, [&singular](uint64_t n, const double *divisors, const double *dividends, double *quotients) {
+            const uint64_t nonzero = kernels().first_zero(n, divisors); // before quotients may cover them
+            kernels().divide(nonzero, dividends, divisors, quotients);
+            singular = nonzero < n;
+        });
+    if (e) return e;
+    return singular ? fail(SarvoMHSingEC) : 0;
 }
 
 sarko_error_t sarvo_mh_v_mltadd(const VEC *x1, const VEC *x2, double s, VEC **out) {
@@ -93,20 +98,26 @@
 }
 
 sarko_error_t sarvo_mh_sv_mlt(double s, const VEC *x, VEC **out) {
-    if (!x || !out) return fail(SarvoMHNullEC);
-    if (sarko_error_t e = size_exactly(out, x->dim)) return e;
     // Zeroing instead of multiplying keeps infinities and NaNs in x out of the result, since 0
     // times infinity is NaN.
-    if (s == 0.0) sarvo_mh_v_zero(*out);
-    else if (s == 1.0) return sarvo_mh_v_copy_(x, out, 0);
-    else kernels().scale(x->dim, s, x->elems, (*out)->elems);
-    return 0;
+    if (s == 0.0)
+        return transform(x, out, [](uint64_t n, const double *, double *to) {
+            for (uint64_t i = 0; i < n; i++) to[i] = 0.0;
+        });
+    if (s == 1.0)
+        return transform(x, out, [](uint64_t n, const double *from, double *to) {
+            for (uint64_t i = 0; i < n; i++) to[i] = from[i];
+        });
+    return transform(x, out, [s](uint64_t n, const double *from, double *to) { kernels().scale(n, s, from, to); });
 }
 
-sarko_error_t sarvo_mh_sv_add(double s, const VEC *x, VEC **out) { return shift(s, x, out); }
+sarko_error_t sarvo_mh_sv_add(double s, const VEC *x, VEC **out) {
+    return transform(x, out, [s](uint64_t n, const double *from, double *to) { kernels().shift(n, s, from, to); });
+}
 
-// s is subtracted from each element of x; the result is x - s, not s - x.
-sarko_error_t sarvo_mh_sv_sub(double s, const VEC *x, VEC **out) { return shift(-s, x, out); }
+// s is subtracted from each element of x; the result is x - s, not s - x. It is formed as x + (-s),
+// which is the same also in its bits.
+sarko_error_t sarvo_mh_sv_sub(double s, const VEC *x, VEC **out) { return sarvo_mh_sv_add(-s, x, out); }
 
 sarko_error_t sarvo_mh_v_map(double (*f)(double), const VEC *x, VEC **out) {
     if (!f || !x || !out) return fail(SarvoMHNullEC);
